The cross-promotion screen test stops once the grown-up gate reports open. It takes a picture of the gate but never looks at it, and it never dismisses the gate. Please cover both: the open gate must visibly change the icon's place, and its close button must close it.

The script taps the promoted icon, waits 0.3 seconds and writes gate.png. The test then checks the icon's colour in the earlier picture and asks the gate whether it is open. That last check reads only a flag. Nothing reads gate.png, so a gate that is open but not drawn passes. The way back out, which a child who reaches the gate needs, is not exercised either.

For the picture, I sample gate.png at the pixel where the tile is checked, x 520 and y 270, and require a colour different from `tile`. The open gate's panel covers the screen, so that pixel should change whether the panel dims the dialog or hides it. I prefer this to comparing the two whole pictures, because any small movement elsewhere in the salon would satisfy that comparison. I also avoid expecting a particular gate colour, since that would tie the test to the panel's styling. Suppose the tile reads 230, 90, 170. If gate.png holds the same 230, 90, 170 there, the present test passes, while the new check fails. A darkened 90, 35, 70 passes both.

For closing, the tap has to come after the `IsOpen` check, because a tap added to `kScript` would close the gate before the test looks at it. A second short script, run by the same runner, keeps that order. It taps `@GrownUpGate/Panel/Close`, the path that headless scripts are meant to use for this button, so the press goes through the real pointer input instead of a direct call to `PressClose`. `IsOpen` must be true before this script and false after it.

I take the gate pointer once and assert that it is not null, because it is now used twice. The gate component sits on the root above its panel, so it should outlive the panel being hidden. I make no claim about the dialog after the refusal, since whether it stays up is a separate question. The existing colour checks remain as they are.

@@ -24,6 +24,11 @@
 tap @CrossPromo/Panel/Card/Icon
 wait 0.3
 screenshot gate.png
+)";
+
+// Run once the gate has been seen open.
+constexpr const char* kCloseScript = R"(tap @GrownUpGate/Panel/Close
+wait 0.3
 )";
 
 TEST(CrossPromoScreen, TheDialogPicturesThePromotedAppAndATapAsksAGrownUp) {
@@ -59,7 +64,22 @@
     EXPECT_GT(tile.r, 200) << int(tile.r) << "," << int(tile.g) << "," << int(tile.b);
     EXPECT_LT(tile.g, 130);
     EXPECT_GT(tile.b, 140);
-    EXPECT_TRUE(game::GrownUpGate::Find(t.scene)->IsOpen());
+    auto* gate = game::GrownUpGate::Find(t.scene);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->IsOpen());
+
+    // The open gate covers the screen: the icon's place no longer shows the bare tile.
+    auto gateBytes = testsupport::ReadBytes(shots / "gate.png");
+    ASSERT_TRUE(gateBytes);
+    auto gatePicture = engine::ImageCodec::Decode(*gateBytes, "gate.png");
+    ASSERT_TRUE(gatePicture);
+    EXPECT_FALSE(gatePicture->GetPixel(640 - 120, 360 - 30 - 60) == tile) << "the gate is not drawn";
+
+    // Its close button is the way back for a child who tapped the icon.
+    auto closeScript = engine::HeadlessScript::Parse(kCloseScript, error);
+    ASSERT_TRUE(closeScript) << error.ToString();
+    ASSERT_EQ(runner.Run(*closeScript), 0) << runner.Failure();
+    EXPECT_FALSE(gate->IsOpen());
 }
 
 }  // namespace
